What a loop says about its next input poll is kept as two loose variables whose starting values are written out twice, once where they are declared and again where the poll clears them. The rule that a due time counts only for an idle poll sits apart from both. Keep this as one unit with one set of defaults, so they cannot drift apart. Behaviour must not change.

KeyPressed begins with bookkeeping. It works out quiet_until_ms from next_poll_idle and next_poll_due_ms, then sets the first back to false and the second back to kNothingDue, and only then calls InputPoll. Those two values are the same ones that the declarations in the anonymous namespace already give. The two variables only make sense together, because a due time has no effect unless the poll is idle, yet only a shared name prefix and a comment tie them together. If someone adds a third thing a loop can say about its next poll, they have to remember to clear it by hand in KeyPressed. Forgetting that would let one poll's terms leak into the next.

I will group the two values in a small struct, PollTerms, with default member initializers, and keep a single next_poll object. The rule for what InputPoll is told becomes a const member function, QuietUntilMs, beside the fields it reads. KeyPressed then copies the terms, assigns a fresh PollTerms{} and passes the answer on. I considered std::exchange for the copy and reset, but it would need another header to save one line, and a plain copy followed by an assignment reads just as clearly. I also considered folding both variables into one int64_t that starts at kPollsAreTime. That fails because InputDueAt may be called before or after IdleUntilInput, so the due time has to be remembered even while the poll is not yet marked idle.

The order in KeyPressed matters and I am keeping it. The terms are cleared before InputPoll runs, and a device may throw ProgramExit when its window closes or its script runs out. Clearing afterwards would leave old terms behind in that case. InputDueAt still keeps the earliest time through the same strict comparison, and InputDueNow still goes through it with 0, so neither needs a new rule.

Suppose a loop calls IdleUntilInput, then InputDueAt(800), then InputDueAt(500). Today quiet_until_ms is 500, and a following KeyPressed with nothing said beforehand passes kPollsAreTime. With the struct, due_ms ends at 500 and idle is true, so QuietUntilMs returns 500, and the following poll sees the defaults and returns kPollsAreTime. If only InputDueAt(500) is called, idle stays false and both forms pass kPollsAreTime; the 500 is forgotten after that poll.

The public functions keep their signatures, so the menus, the button bar and the answer panel call them just as they do now. The useful thing for a test to pin down is the argument a device receives: 500 in the first example, kPollsAreTime on the next poll, kNothingDue when only IdleUntilInput is called, and 0 when InputDueNow joins it. A fake device that records the argument of InputPoll would be enough, and those expectations hold both before and after the change.

@@ -21,9 +21,17 @@
 // Set when a control starts; cleared by the next fresh press.
 bool repeats_ignored = false;
 
-// What the loop said about the next input poll (IdleUntilInput, InputDueAt).
-bool next_poll_idle = false;
-int64_t next_poll_due_ms = kNothingDue;
+// What the loop said about the next input poll (IdleUntilInput, InputDueAt). It holds for that
+// one poll: KeyPressed takes it and leaves the defaults for the poll after.
+struct PollTerms {
+  bool idle = false;             // the loop has nothing of its own to do until input arrives
+  int64_t due_ms = kNothingDue;  // the earliest time something of the program's falls due
+
+  // What InputPoll is told: a due time counts only for an idle poll.
+  int64_t QuietUntilMs() const { return idle ? due_ms : kPollsAreTime; }
+};
+
+PollTerms next_poll;
 
 // Fills the hand from the key buffer unless it holds a key; false when no key is there.
 bool FillHand() {
@@ -49,19 +57,19 @@
 }  // namespace
 
 bool KeyPressed() {
-  const int64_t quiet_until_ms = next_poll_idle ? next_poll_due_ms : kPollsAreTime;
-  next_poll_idle = false;
-  next_poll_due_ms = kNothingDue;
-  CurrentDevice().InputPoll(quiet_until_ms);
+  // Cleared before the poll, which may end the program by throwing.
+  const PollTerms terms = next_poll;
+  next_poll = PollTerms{};
+  CurrentDevice().InputPoll(terms.QuietUntilMs());
   if (!FillHand()) return false;
   hand.reported = true;
   return true;
 }
 
-void IdleUntilInput() { next_poll_idle = true; }
+void IdleUntilInput() { next_poll.idle = true; }
 
 void InputDueAt(int64_t due_ms) {
-  if (due_ms < next_poll_due_ms) next_poll_due_ms = due_ms;
+  if (due_ms < next_poll.due_ms) next_poll.due_ms = due_ms;
 }
 
 void InputDueNow() { InputDueAt(0); }
